The account set status window shows the registry data of the chosen set, but offers no control for taking that text out of it. An operator who has to pass a set's status on must select the text by hand and paste it elsewhere.

Give the bottom row two further buttons, one that copies the whole text to the clipboard and one that saves it to a text file, suggesting a name built from the set shown. They should be usable only while there is text. The empty grey panel above them should report the outcome, including a failed save.

The window does one job: a set is chosen, showStatus clears Memo1, takes the record through kit::RecordOfItem and writes AccountSetStatusLines into the memo. After that the text stays on the screen. The bottom row holds a stretch and btnClose, so the only thing that row offers once the status is shown is to leave. Copying by hand works, but it is easy to miss a line in a memo that scrolls, and a file needs a second program.

I want two buttons beside btnClose. Copy puts the memo's whole text on the clipboard, whatever part of it is selected. Save asks for a path and writes the same text there. Both read Memo1 rather than building the lines again from the record. AccountSetStatusLines also checks whether the database file is present and says so in a message box when it is missing, so a second call would repeat that box. It could also give a text that differs from the one on the screen.

The class declaration is in the header, and I want this to stay inside the one source file. The buttons are therefore locals of the constructor with component names of their own, btnCopyText and btnSaveText, and their clicks are connected to lambdas. vcl::connectHandlers binds controls to slots named after them, and there are no such slots for these two, so it should leave them alone. The work itself goes into small functions in the unnamed namespace next to rule, which receive the memo and the label they need.

The buttons must not act on an empty memo. showStatus leaves it empty when no set is handed over or when its record is not found, and the window also starts without text. I could set the enabled state at the end of showStatus, but the memo's textChanged signal covers every way the text can change, in one place. The buttons start disabled, and each change of the text enables them exactly when the document is not empty. This relies on kit::setLines letting the memo emit its signal, which is very probably so, since it only fills a QPlainTextEdit.

The result needs somewhere to appear. Panel3 is an empty label with a minimum height of 41 that does nothing today, so it becomes the notice line. A message box after every copy would be tiresome, and a failed save can be told in the same place with the system's reason. The same textChanged connection empties the line, so a remark about one set does not stay under the text of the next. FormShow empties it too, because a window shown again without a default set keeps its text and would otherwise keep an old remark as well.

A path can be long, and a QLabel without word wrap asks for the full width of its text, which would push the window wider. The notice is therefore shortened in its middle to the label's current width, and the whole text goes into the tool tip. The label is also set to plain text, so that a file name containing angle brackets is not taken for markup.

The suggested file name needs the name of the set whose status is in the memo, and the highlighted item is not a safe source for it. The selector's search can leave the highlight on another set without choosing it, and the file would then carry the wrong name. I keep the name with the text instead, as the memo's document title. showStatus empties the title when it clears the memo and sets it after the lines are in. The order matters, because replacing the whole plain text of a document may reset its title.

Set names are free text, while file names are not. Control characters and the characters Windows refuses, such as a slash, a colon or a question mark, become underscores. A set named 甲/乙 gives 甲_乙账套状态.txt, where the raw name would point into a folder called 甲. With an empty title the suggestion is simply 账套状态.txt.

For the dialog I use a QFileDialog object rather than the static getSaveFileName. If the operator types a name without an extension, I want .txt added. Appending it to the returned path afterwards would skip the question about overwriting, because the dialog would have checked a different name. With setDefaultSuffix the dialog completes the name itself. It opens in the documents folder the first time and in the folder last saved into after that, which helps when the statuses of several sets are saved one after another.

The file is written through QSaveFile. It writes to a temporary file and puts it in place on commit, so a full disk does not leave half a status where a good file stood. A failed write also makes commit return false, so checking open and commit is enough. The text is UTF-8 with a byte order mark, because the content is Chinese and some Windows editors would otherwise guess the local code page. Text mode gives the platform's line ends.

Take a set named 甲公司 whose record is found. Under the present lines its status appears in Memo1, Panel3 stays blank and the bottom row offers 退出 alone. Under the new lines the memo gets the same lines and both new buttons become enabled. Copy puts the memo's text on the clipboard and Panel3 reads 状态与信息已复制到剪贴板. Save suggests 甲公司账套状态.txt, and after a successful write Panel3 begins with 已保存到 and the path. Choosing another set empties Panel3 again.

Now take a choice that hands over no set while an item is highlighted. The present lines hide the memo, clear it and show it empty. The new lines do the same, and in addition the title is empty and both buttons are disabled, so nothing empty can be copied over what the clipboard holds. The early return for an empty list or no highlighted item stays where it is, so in that case the old text, its title and the buttons stay together. Cancelling the save dialog writes nothing and leaves the notice blank.

The lambda on textChanged captures the controls themselves and not this. The memo is freed with the window's other children, after the destructor body of TfrmScZt has run, and I do not want a late signal to read members of an object that is already gone. The two click lambdas may capture this, since a click cannot arrive at that stage.

A test should pin down that both buttons are disabled on a window without text and enabled after a set with a record is chosen, and that a click on copy makes the clipboard text equal to Memo1's plain text. It should also check that Panel3 is empty before any action, filled after the copy and empty again after another choice. The save goes through a modal dialog, so a test has to drive that dialog, then read the file back and compare it after the byte order mark. Saving into a folder that cannot be written should leave no file and put the failure text in Panel3.

@@ -4,10 +4,22 @@
  * FormShow then has the selector report a set to showStatus, which takes the full record from
  * AccountSetQuery. The query is therefore needed for as long as the window is in use, and
  * FormClose closes it when the dialog finishes or is destroyed.
+ *
+ * The text shown can be copied whole to the clipboard or saved to a text file. Both take it from
+ * the memo, whose document title holds the name of the set it belongs to, and Panel3 tells how
+ * it went.
  */
 #include "accountsets/ui/MyScZt.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
+#include <QtCore/QStandardPaths>
+#include <QtGui/QClipboard>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QShowEvent>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -34,6 +46,74 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Shows a notice on one line, shortened in its middle to the label's width, so that a long path
+// does not widen the window; the tool tip has the whole of it.
+void notice(QLabel* line, const QString& text) {
+    const int width = line->contentsRect().width();
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    line->setToolTip(text);
+}
+
+// The folder the save dialog opens in: the one last saved into, at first the documents folder.
+QString& saveFolder() {
+    static QString folder =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// The file name suggested for a set's status; what a file name may not hold becomes "_".
+QString statusFileName(const QString& setName) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : setName)
+        name += c.unicode() < 32 || refused.contains(c) ? QChar(QLatin1Char('_')) : c;
+    return name.trimmed() + QStringLiteral("账套状态.txt");
+}
+
+// The path the operator chooses, empty when the dialog is cancelled. The dialog adds the suffix
+// itself, so its question about overwriting is asked for the name really written.
+QString askSavePath(QWidget* window, const QString& fileName) {
+    QFileDialog dialog(window, QStringLiteral("保存账套状态与信息"), saveFolder(),
+                       QStringLiteral("文本文件 (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8 with a byte order mark, by which editors on Windows know it. On a
+// failure a file already there stays as it was, and Error gets the reason.
+bool writeText(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+void copyStatus(const QPlainTextEdit* memo, QLabel* line) {
+    QGuiApplication::clipboard()->setText(memo->toPlainText());
+    notice(line, QStringLiteral("状态与信息已复制到剪贴板"));
+}
+
+void saveStatus(QWidget* window, const QPlainTextEdit* memo, QLabel* line) {
+    notice(line, QString());
+    const QString path = askSavePath(window, statusFileName(memo->documentTitle()));
+    if (path.isEmpty()) return;
+    const QString shown = QDir::toNativeSeparators(path);
+    QString error;
+    if (writeText(path, memo->toPlainText(), error)) {
+        saveFolder() = QFileInfo(path).absolutePath();
+        notice(line, QStringLiteral("已保存到 ") + shown);
+    } else {
+        notice(line, QStringLiteral("未能保存到 ") + shown + QStringLiteral("：") + error);
+    }
 }
 
 }  // namespace
@@ -76,13 +156,22 @@
     grid->setColumnStretch(0, 233);
     grid->setColumnStretch(1, 577);
     root->addLayout(grid, 1);
+    // Empty until a copy or a save has something to tell.
     Panel3 = kit::label(this, "Panel3", QString());
+    Panel3->setTextFormat(Qt::PlainText);
     Panel3->setMinimumHeight(41);
     root->addWidget(Panel3);
     Panel4 = new QWidget(this);
     Panel4->setObjectName(QStringLiteral("Panel4"));
     auto* closeRow = new QHBoxLayout(Panel4);
     closeRow->addStretch();
+    auto* btnCopyText = kit::button(Panel4, "btnCopyText", QStringLiteral("复制&C"));
+    auto* btnSaveText = kit::button(Panel4, "btnSaveText", QStringLiteral("另存&S"));
+    for (QPushButton* b : {btnCopyText, btnSaveText}) {
+        b->setMinimumSize(105, 41);
+        b->setEnabled(false);
+        closeRow->addWidget(b);
+    }
     btnClose = kit::button(Panel4, "btnClose", QStringLiteral("退出&Z"));
     btnClose->setMinimumSize(105, 41);
     closeRow->addWidget(btnClose);
@@ -90,6 +179,16 @@
     Bevel2 = rule(this, "Bevel2");
     root->addWidget(Bevel2);
     vcl::connectHandlers(this);
+    connect(btnCopyText, &QPushButton::clicked, this, [this] { copyStatus(Memo1, Panel3); });
+    connect(btnSaveText, &QPushButton::clicked, this, [this] { saveStatus(this, Memo1, Panel3); });
+    // The buttons work only while there is text, and a notice goes with the text it was about.
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [memo = Memo1, line = Panel3, btnCopyText, btnSaveText] {
+                const bool hasText = !memo->document()->isEmpty();
+                btnCopyText->setEnabled(hasText);
+                btnSaveText->setEnabled(hasText);
+                notice(line, QString());
+            });
     // Closes the query as soon as the dialog ends, even if the object lives on; the destructor
     // covers a window that was never closed.
     connect(this, &QDialog::finished, this, &TfrmScZt::FormClose);
@@ -132,6 +231,8 @@
 }
 
 void TfrmScZt::FormShow() {
+    // Without a default set the text may stay from the last showing; its notice does not.
+    notice(Panel3, QString());
     // Only the set marked as default is shown at once, wherever it stands.
     Selector->ChooseOnShow(DefaultSetPosition::Any, false);
 }
@@ -150,10 +251,15 @@
     // set, or when its record is not found, the memo stays empty.
     Memo1->hide();
     Memo1->clear();
-    // The status lists the whole registry row of the chosen set.
-    if (chosen)
-        if (const auto set = kit::RecordOfItem(AccountSetQuery, chosen->id))
+    Memo1->setDocumentTitle(QString());
+    // The status lists the whole registry row of the chosen set. The title comes after the
+    // lines, since replacing the text may reset it.
+    if (chosen) {
+        if (const auto set = kit::RecordOfItem(AccountSetQuery, chosen->id)) {
             kit::setLines(Memo1, AccountSetStatusLines(*set));
+            Memo1->setDocumentTitle(kit::q(chosen->name));
+        }
+    }
     Memo1->show();
 }
 
